The legacy animator tests check colour animation and autodestruct only with those options on. Add cases for both options switched off: particles must keep their own colour, and an object whose autodestruct is disarmed after its particles appeared must survive once they die.

The colour checks here all run with colour animation on: they expect the blended (254, 0, 10, 254) for the first and third particles and an alpha of 10 for the second. The autodestruct checks end by expecting that the object is gone one frame after its emitter runs empty. ParticleAnimator also has SetDoesAnimateColor(false) and SetAutodestruct(false), and these checks would still pass if the update ignored either of them. The autodestruct case matters more, because an ignored disarm deletes a game object that a script chose to keep.

I extend the two existing tests, because the colour keys and the DelayedCallManager they need are already in place. For colour, I run the newborn and dying particles again with the animation off. With it on, the newborn becomes (254, 0, 10, 254); with it off, both must stay at the opaque white they were created with. The size assertion comes first, so neither index can read past a shortened vector.

For autodestruct, checking the setter alone would show only that the state returns to kAutodestructOff. I want the harder path: arm it, let an update see ten live particles so that the state is kAutodestructSeenParticles, then disarm it. ShouldAutodestruct is documented as always true for an empty emitter once particles were seen, while the world plays, and never true when the option is off. This order therefore separates the two outcomes. The particles live 0.3 seconds and six further updates of 0.1 seconds follow, which leaves updates to spare after the emitter runs empty. Each of them also runs the delayed calls, so a wrongly queued destruction would take effect inside the loop.

The particles come from Emit(10), because continuous emission or a one-shot refill could keep the emitter from running empty. If the option regresses, the object disappears during the loop, so the loop checks the instance ID before it touches the emitter again. The object joins m_GameObjects only after it is known to be alive, so that the fixture is not handed a dangling pointer to clean up. The test should pin down three things: the object still exists, the emitter is empty, and the state is still off.

@@ -143,6 +143,13 @@
     EXPECT_EQ(particles[0].color, ColorRGBA32(254, 0, 10, 254));
     EXPECT_EQ(particles[1].color.a, 10);
     EXPECT_EQ(particles[2].color, ColorRGBA32(254, 0, 10, 254));
+    // Colour animation off: the particles keep the colour they have.
+    l.animator->SetDoesAnimateColor(false);
+    particles = {newborn, dying};
+    l.animator->UpdateAnimator(particles, info, dt);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].color, ColorRGBA32(255, 255, 255, 255));
+    EXPECT_EQ(particles[1].color, ColorRGBA32(255, 255, 255, 255));
 }
 
 TEST_F(LegacyParticlesTest, AnArmedOneShotDestroysItsObjectOnceItsParticlesDiedAndFiresNoMore)
@@ -192,6 +199,24 @@
         EXPECT_EQ(Object::IDToPointer(id), nullptr) << "destroyed";
         EXPECT_EQ(frames, emptyAt + 1);
     }
+    // Disarmed after its particles were seen: the object outlives them.
+    Legacy kept = AddLegacy(true, false);
+    const int keptId = kept.gameObject->GetInstanceID();
+    kept.emitter->SetEnergyRange(0.3f, 0.3f);
+    kept.animator->SetAutodestruct(true);
+    kept.emitter->Emit(10);
+    kept.emitter->UpdateParticleEmitter(0.1f);
+    EXPECT_EQ(kept.animator->GetAutodestructState(), ParticleAnimator::kAutodestructSeenParticles);
+    kept.animator->SetAutodestruct(false);
+    for (int i = 0; i < 6 && Object::IDToPointer(keptId) != nullptr; ++i)
+    {
+        kept.emitter->UpdateParticleEmitter(0.1f);
+        calls->Update(kRunDynamicFrameRate);
+    }
+    ASSERT_NE(Object::IDToPointer(keptId), nullptr) << "destroyed although disarmed";
+    m_GameObjects.push_back(kept.gameObject);
+    EXPECT_EQ(kept.emitter->GetParticleCount(), 0);
+    EXPECT_EQ(kept.animator->GetAutodestructState(), ParticleAnimator::kAutodestructOff);
     SetManagerInContext(ManagerContext::kDelayedCallManager, nullptr);
     Object::DestroySingleObject(calls);
 }
